The password change dialog gives no sign of what OK will do. It opens with both fields empty and OK as the default button, so pressing Enter at once clears the user's password without a word. The characters are masked, so a typing slip in the repeat shows up only after OK is pressed. The dialog should show, while the user types, whether the password will be removed, whether the user simply stays without one, whether the repeat is unfinished or different, or whether the new password is ready to be stored. What OK itself does must stay as it is.

The dialog has two fields, a new password and its repeat, with the buttons directly below them. Nothing between the fields and the buttons tells the user what the current input means. The constructor clears both fields after opening the table, and `bOK` is the default button, so the dialog starts in a state where a single Enter submits two empty texts. The form's contract is that an empty password clears the stored one, so that Enter removes the user's password, and the dialog never says so.

The second gap is the repeat. A wrong repeat leaves the dialog open, as the comment at the top of the file says, but the user learns of it only after pressing OK. Since the characters are masked, the user cannot find the slip by reading the fields. The form already holds both texts while they are being typed, so it can report a difference much earlier.

I want one line of text under the fields that always describes the outcome of OK for the current input. A confirmation question before clearing would also cover the first gap, but it would add a modal step to a legitimate operation and would change what OK does for callers that clear a password today. Disabling `bOK` on a mismatch would change existing behaviour too, and it would leave the user with a grey button and no explanation. A passive line avoids both problems.

The line needs five texts. When the two fields differ, the repeat is either unfinished or wrong. I treat it as unfinished while the first text starts with the second, so the dialog does not complain about a mismatch on every keystroke of a correct repeat. When the fields are equal and not empty, the new password is ready. When both are empty, the message depends on the user's row: if `USERPASS` holds something, the old password will be removed; otherwise the user simply stays without one.

Take the input "abc" and "ab". At present the dialog shows nothing beside the masked characters; with the new line it says «Повторите новый пароль.», because "abc" starts with "ab". If the repeat becomes "abd", the line changes to «Пароли не совпадают.», and with "abc" in both fields it reads «Новый пароль будет сохранен.». If the repeat runs on to "abcd", the first text no longer starts with the second, so the line reports a difference, which is right.

The other example is the dialog as it opens. For a user with a stored password, both fields are empty and the present form gives no warning. The new line says «Пароль пуст: прежний пароль будет удален.» before any key is pressed. For a user whose `USERPASS` is null, it says «Пароль пуст: пользователь останется без пароля.», because there is nothing to remove. I test the value's text for emptiness rather than only for null, and `toString` gives an empty text for a null, so both forms of "no password" read the same.

The order of the steps matters here. The constructor opens the table, but the table stands on the right user only after `FormShow` has placed it, so a line computed in the constructor could describe somebody else's password. I therefore fill in the line in `FormShow`, once the user's row is current. The `textChanged` connections are made at the end of the constructor, after the table is open and the fields are cleared, so a handler never meets a missing `tUser`. Reading the row on each keystroke is cheap, because the dataset keeps its records in memory.

Both the constructor and `FormShow` have to reach the label. I give it an object name and look it up with `findChild` in one helper, which keeps the class declaration unchanged. The helper takes the form and uses its public fields, and the choice of text sits in a separate function that depends only on the two texts and a flag.

The layout needs some care as well. The label takes grid row 2, so the buttons move to row 3. The texts have different lengths, and a small dialog could widen while the user types. To prevent that, the constructor measures each text with the label's own `sizeHint` and keeps the largest width as the minimum. `os::fitToTitle` expects final content, so the line is filled in before that call.

A test can run the dialog through its modal runner and find the label by its object name. It should pin down the opening text for a user with a stored password and for one without, then the unfinished, different and matching repeats from the "abc" example. One more case should set both fields and empty them again, expecting the opening text to return. The existing checks on OK should hold as they are, because the label only reads the form and writes nothing to the table.

@@ -2,7 +2,8 @@
  * Changes the password of one user directly in USERDICT. ChangeUserPassword builds the form, which
  * opens the table, then FormShow places the table on the user's row, and only then is the dialog
  * run; Button1Click writes to whichever row is current, so this order matters. A mismatch or an
- * exception leaves the dialog open, since accept comes last.
+ * exception leaves the dialog open, since accept comes last. A line under the two texts says, as
+ * they are typed, what OK would do with them; it only informs and never holds OK back.
  */
 #include "ChPass.h"
 
@@ -19,6 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+const QString HintName = QStringLiteral("lbHint");
+const QString ClearsText = QStringLiteral("Пароль пуст: прежний пароль будет удален.");
+const QString StaysEmptyText = QStringLiteral("Пароль пуст: пользователь останется без пароля.");
+const QString RepeatText = QStringLiteral("Повторите новый пароль.");
+const QString DifferText = QStringLiteral("Пароли не совпадают.");
+const QString ReadyText = QStringLiteral("Новый пароль будет сохранен.");
+
+// What OK would do with the two texts.
+QString HintText(const QString& password, const QString& repeated, bool hasPassword)
+{
+    if (password != repeated) {
+        // A repetition that is right so far is unfinished, not wrong.
+        return password.startsWith(repeated) ? RepeatText : DifferText;
+    }
+    if (!password.isEmpty())
+        return ReadyText;
+    return hasPassword ? ClearsText : StaysEmptyText;
+}
+
+// Reads the current row, so it tells the truth only once FormShow has found the user.
+void UpdateHint(const TChPassForm& form)
+{
+    const bool hasPassword = !form.tUser->value(QStringLiteral("USERPASS")).toString().isEmpty();
+    form.findChild<QLabel*>(HintName)->setText(
+        HintText(form.etNewPass->text(), form.etNewPass2->text(), hasPassword));
+}
+
+} // namespace
+
 TChPassForm::TChPassForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(chpass::Caption);
@@ -33,6 +65,15 @@
     grid->addWidget(etNewPass, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Повтор пароля:"), this), 1, 0);
     grid->addWidget(etNewPass2, 1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // Wide enough for the longest text, so that the dialog does not grow while the user types.
+    for (const QString& text : {ClearsText, StaysEmptyText, RepeatText, DifferText, ReadyText}) {
+        hint->setText(text);
+        hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+    }
+    hint->clear();
+    grid->addWidget(hint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout();
     bOK = new QPushButton(QStringLiteral("ОК"), this);
     bOK->setDefault(true);
@@ -43,7 +84,7 @@
     buttons->addWidget(bOK);
     buttons->addWidget(bCancel);
     buttons->addWidget(bHelp);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(bOK, &QPushButton::clicked, this, [this] {
         try {
             Button1Click();
@@ -58,6 +99,9 @@
     tUser->open();
     etNewPass->clear();
     etNewPass2->clear();
+    // Connected last: the hint reads the open table.
+    for (QLineEdit* e : {etNewPass, etNewPass2})
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
 }
 
 TChPassForm::~TChPassForm() = default;
@@ -74,6 +118,8 @@
     // is -1.
     m_userID = userID;
     setWindowTitle(chpass::Caption + QStringLiteral(" - ") + tUser->value(QStringLiteral("USERNAME")).toString());
+    // The user's row is current now; the content must be final before the fitting.
+    UpdateHint(*this);
     os::fitToTitle(this);
 }
 
